After "Verificar Todas as Entidades", the window lets the user open the log of a single entity and then discards the checks of all the others. Seeing a second entity means running the whole check again, and closing the choice window without choosing loses everything.

Keep the results of the last such check at hand, so the user can move between the checked entities and see each one's status list and log without another run. "Imprimir Erros" must follow the entity shown. Results from before a new run must not linger once that run starts.

`btnVerificarTodasClick` receives the check of every entity from `checkEveryEntity` as a local value. It empties the lists, opens the choice window, and handles the one entity the user picks. When the function returns, the list goes with it, including the status entries and log rows of all the entities that were not picked.

That is expensive for the user. The check reads the books for each entity in turn, so it is probably the longest operation this window offers. Closing the month means going through the entities one after another, yet today each one after the first costs another full check. Cancelling the choice window is worse, because the lists have already been emptied and the results are gone with nothing shown in exchange.

Take three entities: 1 with three log rows, 2 without a unit, and 3 with no log rows. Today, choosing 1 fills the lists with its check, and the check of 3 can be reached only by running everything again. What I want is that 3 is one click away after 1 has been read.

The simplest remedy would be to loop the choice window, reopening it after each entity. It runs through `exec`, so it is modal: the user could not scroll the log, open a row to fix it or print while it was up. Moving between entities has to live in the main window, beside the lists it changes.

I therefore add a bar over the lists, `CheckedEntitiesBar`, with a combo box of the entities and two buttons, "Anterior" and "Próxima". It owns the copy of the checks, and the combo box index is the index into that copy. When the index changes, the bar calls a function given to it at construction, which here is `showEntityCheck`. That function already puts one check into the lists, so the display keeps a single route.

The class stays local to this source file, because nothing else in the program needs it. The window finds it by object name through the static `of`, in the same way its other controls are named so they can be found. The cast there is safe because only this class sets that name. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough for its single listener.

The bar lists only entities that have a unit. An entity for which `semUnidade()` holds was never checked, so it has no log to show, and choosing it opens the window that relates it to a unit. Stepping with "Próxima" should not suddenly open a modal window. That choice stays in the choice window, where it behaves as it does now.

With the three entities above, the combo box holds two items, one for entity 1 marked "(3 no Log)" and one for entity 3 marked "(Sem Erros)". Choosing 1 in the choice window moves the index from -1 to 0, so `showEntityCheck` runs for it. "Anterior" is off because 0 is not above 0, and "Próxima" is on because 1 is below 2. Pressing "Próxima" shows entity 3 and turns "Próxima" off, since 2 is not below 2.

If the user cancels the choice window instead, the lists are still empty, as they are today. The bar, however, was filled before the window opened, so it stays with index -1 and its placeholder text. "Próxima" is on, since 0 is below 2, and goes to the first checked entity. When no entity has a unit, the bar has nothing to offer and stays hidden.

Filling the combo box needs care. Depending on the placeholder and the Qt version, adding the first item to an empty combo box can select it, which would put an entity into the lists before anyone chose one. I block the combo box's signals while it is filled, set the index to -1 explicitly, and then call `currentChanged(-1)` so that the buttons match the new list.

Showing several entities in a row exposes an assumption in `showEntityCheck`. Its empty branch closes the error grid but leaves `btnVisualizar` alone, which was enough when each display followed a fresh check whose `busy` signal had hidden the button. Going from entity 1 to entity 3 would now leave "Imprimir Erros" offering an empty log, so that branch hides it. I also clear the status list before `showEntries`, because I would rather not depend on that call replacing the rows of the previous entity.

The bar must not outlive the results it describes. `busy` announces that a run starts, and its handler already hides the print button, so I empty the bar there too, which also hides it. This keeps the user from switching entities in the middle of a run. A check of all entities that is cancelled also loses the earlier bar, and I accept that, since the user asked for fresh results. When the inputs are refused, `busy` is probably not sent, so the bar should stay, but that still has to be checked in the controller.

One limit is worth stating in a comment. The bar shows each check as it was when it ended. If the user fixes a row, goes to another entity and comes back, the row is filled in again from the kept check, so its fixed mark is probably lost. Keeping those marks would mean tracking fixes per entity, and a new check is the real confirmation anyway. Long entity names are the other concern, so the combo box takes its width from a minimum contents length and does not force the window wider on a small screen.

A test should run the check over at least two entities with units and one without, choose the first, and confirm that the combo box has only the entities with units. It should then step with "Próxima" and compare the log rows with those of the second entity, and confirm that "Imprimir Erros" is hidden when that log is empty. Two more cases are worth pinning down: cancelling the choice window leaves the lists empty but the bar usable, and starting "Verificar" hides the bar.

@@ -3,7 +3,8 @@
  * progress area and the run's lists, with the inputs kept in a fixed-width left column. A
  * RunController built over the form, the progress area and the lists does the generation and
  * verification runs. Its busy and idle signals switch the run buttons, and errorsPrintable shows
- * or hides "Imprimir Erros". Printing and the import sequence are only requested through signals.
+ * or hides "Imprimir Erros". After "Verificar Todas as Entidades", a bar over the lists goes from one
+ * checked entity to another. Printing and the import sequence are only requested through signals.
  * The window loads its client and remembered inputs once, on first show, and refuses to close
  * while a run is going.
  */
@@ -27,13 +28,122 @@
 #include "widgets/screen_fit.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An entity as the bar lists it: its code, its name and how many rows its log has.
+QString checkedEntityText(const EntityCheck &check)
+{
+    const qsizetype rows = check.rows.size() + check.references.logRows().size();
+    const QString log = rows == 0 ? QStringLiteral("Sem Erros") : QStringLiteral("%1 no Log").arg(rows);
+    return QStringLiteral("%1 - %2").arg(check.empresa).arg(check.nome) + QStringLiteral(" (%1)").arg(log);
+}
+
+// The entities of the last "Verificar Todas as Entidades", to go from the log of one to the log of
+// another without checking them all again. Each check is shown as it was when it ended: what was
+// fixed since is only seen by a new check. Hidden while it has no entity.
+class CheckedEntitiesBar : public QWidget
+{
+public:
+    using ShowCheck = std::function<void(const EntityCheck &)>;
+
+    CheckedEntitiesBar(ShowCheck showCheck, QWidget *parent)
+        : QWidget(parent), m_showCheck(std::move(showCheck))
+    {
+        setObjectName(kName);
+        cboEntidade = named(new QComboBox(this), "cboEntidadeVerificada");
+        cboEntidade->setPlaceholderText(QStringLiteral("Escolha a entidade para ver o log"));
+        // A long name must not make the window wider than a small screen.
+        cboEntidade->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cboEntidade->setMinimumContentsLength(20);
+        btnAnterior = named(new QPushButton(QStringLiteral("Anterior"), this), "btnEntidadeAnterior");
+        btnAnterior->setAutoDefault(false);
+        btnProxima = named(new QPushButton(QStringLiteral("Próxima"), this), "btnProximaEntidade");
+        btnProxima->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Entidade Verificada"), this));
+        layout->addWidget(cboEntidade, 1);
+        layout->addWidget(btnAnterior);
+        layout->addWidget(btnProxima);
+
+        connect(cboEntidade, &QComboBox::currentIndexChanged, this, [this](int index) { currentChanged(index); });
+        connect(btnAnterior, &QPushButton::clicked, this,
+                [this] { cboEntidade->setCurrentIndex(cboEntidade->currentIndex() - 1); });
+        connect(btnProxima, &QPushButton::clicked, this,
+                [this] { cboEntidade->setCurrentIndex(cboEntidade->currentIndex() + 1); });
+        hide();
+    }
+
+    // The bar of the window, found by its name, which no other control has.
+    static CheckedEntitiesBar *of(const QWidget *window)
+    {
+        return static_cast<CheckedEntitiesBar *>(window->findChild<QWidget *>(kName));
+    }
+
+    // The checks to go through, none of them chosen yet; an empty list forgets the last ones. An
+    // entity without a unit was not checked, so it has no log and is left out.
+    void setChecks(const QList<EntityCheck> &checks)
+    {
+        // Filling the combo may select its first item, which nobody asked to see.
+        const QSignalBlocker blocker(cboEntidade);
+        m_checks.clear();
+        cboEntidade->clear();
+        for (const EntityCheck &check : checks) {
+            if (check.semUnidade())
+                continue;
+            m_checks.append(check);
+            cboEntidade->addItem(checkedEntityText(check));
+        }
+        cboEntidade->setCurrentIndex(-1);
+        currentChanged(-1);
+        setVisible(!m_checks.isEmpty());
+    }
+
+    // Makes the entity the current one, which shows its check.
+    void select(int empresa)
+    {
+        for (int i = 0; i < m_checks.size(); ++i) {
+            if (m_checks.at(i).empresa == empresa) {
+                cboEntidade->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // With none chosen (-1), "Próxima" goes to the first entity.
+    void currentChanged(int index)
+    {
+        btnAnterior->setEnabled(index > 0);
+        btnProxima->setEnabled(index + 1 < m_checks.size());
+        if (index >= 0)
+            m_showCheck(m_checks.at(index));
+    }
+
+    static inline const QString kName = QStringLiteral("pnlEntidades");
+
+    ShowCheck m_showCheck;
+    QList<EntityCheck> m_checks; // in the order of the combo's items
+    QComboBox *cboEntidade = nullptr;
+    QPushButton *btnAnterior = nullptr;
+    QPushButton *btnProxima = nullptr;
+};
+
+} // namespace
 
 TfrmGeraArquivoTXT::TfrmGeraArquivoTXT(const Installation &installation, DatabaseSession &session, StepFactory steps,
                                        ReferenceTable references, QWidget *parent)
@@ -64,6 +174,8 @@
     connect(m_run, &RunController::busy, this, [this] {
         setRunButtonsEnabled(false);
         btnVisualizar->hide();
+        // The run replaces what the lists show, so the entities checked before it are forgotten.
+        CheckedEntitiesBar::of(this)->setChecks({});
     });
     connect(m_run, &RunController::idle, this, [this] { setRunButtonsEnabled(true); });
     connect(m_run, &RunController::errorsPrintable, btnVisualizar, &QWidget::setVisible);
@@ -128,9 +240,15 @@
     entradas->addStretch();
     entradas->addWidget(m_progress);
 
+    // The bar of the checked entities goes over the lists; while hidden it takes no room.
+    auto *entidades = new CheckedEntitiesBar([this](const EntityCheck &check) { showEntityCheck(check); }, this);
+    auto *listas = new QVBoxLayout;
+    listas->addWidget(entidades);
+    listas->addWidget(m_lists, 1);
+
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(coluna);
-    corpo->addWidget(m_lists, 1);
+    corpo->addLayout(listas, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -200,6 +318,10 @@
     const std::optional<QList<EntityCheck>> checks = m_run->checkEveryEntity();
     if (!checks)
         return;
+    // The bar gets the checks before the choice window opens, so they stay at hand whatever is
+    // chosen there, and also when it is cancelled.
+    CheckedEntitiesBar *const entidades = CheckedEntitiesBar::of(this);
+    entidades->setChecks(*checks);
     // The lists are emptied before the choice window opens, so cancelling it leaves them empty.
     m_lists->status()->clear();
     m_lists->log()->clear();
@@ -215,7 +337,7 @@
         if (chosen.semUnidade())
             m_fixing->openRelation({LogTargetKind::UnidadeGestora, {}, chosen.empresa});
         else
-            showEntityCheck(chosen);
+            entidades->select(chosen.empresa);
     } catch (const SigfisError &error) {
         showError(error.message());
     }
@@ -231,13 +353,17 @@
     m_lists->log()->setTitle(QStringLiteral("Log de Erros - %1 (Nada Foi Gravado)").arg(whose));
     // The log gets the check's own rows followed by the references' rows, so it ends up empty only
     // when both add nothing.
+    // Both lists are cleared first, as they may still show another entity.
+    m_lists->status()->clear();
     m_lists->status()->showEntries(check.status);
     m_lists->log()->clear();
     m_lists->log()->append(check.rows);
     m_lists->log()->append(check.references.logRows());
-    // An empty log closes the error grid; any row opens it and offers "Imprimir Erros".
+    // An empty log closes the error grid and withdraws the "Imprimir Erros" of the entity shown
+    // before; any row opens the grid and offers it.
     if (m_lists->log()->rows().isEmpty()) {
         m_lists->closeErrorGrid();
+        btnVisualizar->hide();
     } else {
         m_lists->openErrorGrid();
         btnVisualizar->show();
